`mvrpctl status` always ends its history at the last five changes. When a VLAN flaps or a port is busy, those five entries are soon taken up, and the change a person is asking about no longer appears on the page. Please add two options: `--changes COUNT` for how many of the last changes are shown, from 1 to 500, and `--vlans VLANS` to show just the changes that touch one of these VLANs. They should work together and be explained in the command's help. Without them the page stays as it is, and neither affects the verdict or exit status.

The status page takes its recent history from `lastChanges`. That function fetches the latest `kChangesLookedAt` records, which is 500, drops those that `isTimely` rejects, passes the rest to `gather`, and keeps the final `kChangesShown` entries, which is five. Both numbers are compile-time constants, and the command's table entry declares no options. A person therefore cannot influence which part of the history the page shows.

This matters because the data is already in hand when it is discarded. Up to 500 records are fetched on every run, yet at most five gathered entries survive. If VLAN 20 leaves a port and six unrelated gathered changes follow, the entry for VLAN 20 is cut off by the `erase` at the front of the vector, even though it is among the records that were just read. Raising the constant would only move the limit and would make the page longer for everybody, so the choice belongs on the command line.

I want two options because they answer two different questions. `--changes` answers how far back the page goes, and `--vlans` answers what happened to particular VLANs. `Context` already offers `has`, a `number` that takes a lowest and a highest value, and a `vlans` that takes an option name, so neither option needs its own parsing. The value word `VLANS` is also the one for which the completion offers VLANs. I carry both choices in a small struct, `ChangesWanted`, whose defaults are the present behaviour: `kChangesShown` entries and no VLAN set. That keeps `lastChanges` independent of `Context`, so it still receives only what it needs.

The place of the VLAN filter matters. It has to come before the limit, because filtering the last five entries afterwards would usually leave nothing for a VLAN that has been pushed out. I also put it before `gather`, in the same `erase_if` that drops the untimely records. `gather` joins changes of one kind on one port within a tenth of a second into one entry with all their VLANs. Filtering afterwards would let an entry carry VLANs from records that have nothing to do with the question.

A record covers a range from `firstVid` to `lastVid`, so the test is whether any VLAN of that range is in the requested set. With `--vlans 11`, a record for 10 to 12 is kept and a record for 20 to 20 is dropped. The kept record retains its whole range, so the entry can name 10 and 12 as well. I prefer this to clipping the range, because it reports the change as the daemon recorded it, and the help says "touch" for that reason. A record that is about no VLAN has 0 in `firstVid`, and `vlanContains` is false for 0, so such a record does not match by accident.

The upper bound for `--changes` is `kChangesLookedAt` itself. Gathering cannot produce more entries than there are records, so a count above 500 could never be met, and accepting it would promise too much. The lower bound is 1. Hiding the changes completely is a different wish from choosing among them, and how the page should word that would have to be decided separately. If fewer entries exist than were asked for, the size comparison is false and all of them are shown.

Take a history that gathers into eight entries, where the oldest is VLAN 20 being removed from a port and the other seven concern VLANs 30 to 36. At present the page has the last five, and VLAN 20 is missing. With `--changes 8` or `--changes 100` all eight appear. With `--vlans 20` exactly the one entry for VLAN 20 appears. With `--vlans 30-36 --changes 2` the two newest of the seven appear. Without options the result is the same five as today.

The options are read in `status` before `collect` runs. `collect` returns early when the daemon does not answer, and if the options were read only where the changes are fetched, a mistyped count would pass silently in that case. Reading them first means that a bad value is probably refused as wrong usage in both situations; the refusal itself happens inside `Context`, so that is worth confirming. The verdict and the exit status still come from `page.next`, and the options go only into `facts.changes`.

The help text needs the default, the limit and the meaning of both options. I build the two numbers in `statusDetails` from the constants, so the text cannot drift from the code. The comments that speak of "the last five" and "five gathered entries" become wrong once the number can be chosen, so they have to be reworded too.

A test should pin down that the default is still five entries, that a larger count returns older entries with the newest last, and that a count larger than the history returns what there is. For the VLAN filter it should cover a record whose range contains the requested VLAN in the middle, a record outside the set, and an old match behind more than five unrelated entries, which proves that the filter comes before the limit. Counts of 0 and 501 should be refused, including when no daemon is running.

@@ -8,10 +8,16 @@
 
 // The exit status when the page names a next step.
 constexpr int kSomethingToDo = 1;
-constexpr std::size_t kChangesShown = 5;
-// The 500 latest changes are fetched, the timely ones are kept, and the last five of those are
-// shown.
+constexpr std::size_t kChangesShown = 5;  ///< unless --changes says another number
+// The 500 latest changes are fetched, the timely ones that are wanted are kept, and the last of
+// those are shown.
 constexpr u64 kChangesLookedAt = 500;  ///< among which those that are shown are looked for
+
+/// Which of the last changes the page is to show.
+struct ChangesWanted {
+    u64 most = kChangesShown;
+    std::optional<platform::VlanBitmap> vlans;  ///< nothing: whatever VLANs they are about
+};
 
 /// Whether a change is noted when it happens. Links, static VLANs and who takes part are compared
 /// only while somebody looks, and would be told with the time of this look.
@@ -30,18 +36,39 @@
     }
 }
 
-std::vector<GatheredChange> lastChanges(Client& client) {
+/// Whether a change is about at least one of these VLANs.
+bool touches(const platform::ChangeRecord& change, const platform::VlanBitmap& vlans) {
+    for (u32 vid = change.firstVid; vid <= change.lastVid; ++vid)
+        if (platform::vlanContains(vlans, vid))
+            return true;
+    return false;
+}
+
+/// What the options say about the changes.
+ChangesWanted changesWanted(const Context& context) {
+    ChangesWanted wanted;
+    // More than are looked at could never be shown.
+    if (context.has("changes"))
+        wanted.most = context.number("changes", 1, kChangesLookedAt);
+    if (context.has("vlans"))
+        wanted.vlans = context.vlans("vlans");
+    return wanted;
+}
+
+std::vector<GatheredChange> lastChanges(Client& client, const ChangesWanted& wanted) {
     std::vector<platform::ChangeRecord> all = ChangeStream(client, false).latest(kChangesLookedAt);
-    std::erase_if(all, [](const platform::ChangeRecord& change) { return !isTimely(change); });
-    // The limit is applied after gather(), so five gathered entries are shown, not five raw
-    // records.
+    // VLANs are chosen before gather(), so that no entry names VLANs of records nobody asked for.
+    std::erase_if(all, [&wanted](const platform::ChangeRecord& change) {
+        return !isTimely(change) || (wanted.vlans && !touches(change, *wanted.vlans));
+    });
+    // The limit is applied after gather(), so it counts gathered entries, not raw records.
     std::vector<GatheredChange> changes = gather(all);
-    if (changes.size() > kChangesShown)
-        changes.erase(changes.begin(), changes.end() - static_cast<std::ptrdiff_t>(kChangesShown));
+    if (changes.size() > wanted.most)
+        changes.erase(changes.begin(), changes.end() - static_cast<std::ptrdiff_t>(wanted.most));
     return changes;
 }
 
-StatusFacts collect(const Context& context) {
+StatusFacts collect(const Context& context, const ChangesWanted& wanted) {
     StatusFacts facts;
     // The doctor's facts are examined first, and the daemon part is moved out only after examine()
     // has read it.
@@ -55,12 +82,14 @@
     const VlansView view = queryVlans(context.client, {}, kNameParts);
     facts.staticVlans = view.staticVlans;
     facts.learntVlans = view.dynamicVlans;
-    facts.changes = lastChanges(context.client);
+    facts.changes = lastChanges(context.client, wanted);
     return facts;
 }
 
 void status(const Context& context) {
-    const StatusFacts facts = collect(context);
+    // The options are read first: a wrong one is refused whether or not the daemon answers.
+    const ChangesWanted wanted = changesWanted(context);
+    const StatusFacts facts = collect(context, wanted);
     const StatusPage page = pageOf(facts);
     context.print(context.json ? statusPageJson(facts, page)
                                : statusPageText(facts, page, context.style));
@@ -71,6 +100,13 @@
 std::string statusDetails() {
     return "The first line says that all is well, or the one thing to do next: the worst of what\n"
            "`mvrpctl doctor` finds. Changes nothing.\n"
+           "The last " +
+           std::to_string(kChangesShown) +
+           " changes are shown, or as many as --changes says; with --vlans just those\n"
+           "that touch one of these VLANs. They are looked for among the latest " +
+           std::to_string(kChangesLookedAt) +
+           " changes,\n"
+           "which is also the most that --changes takes.\n"
            "Exit status: 0 all is well, 1 something is to be done, 2 wrong usage.";
 }
 
@@ -79,7 +115,9 @@
      "one page: whether all is well, the switch, its ports, VLANs, peers and last changes",
      {},
      status,
-     statusDetails},
+     statusDetails,
+     {{{"--changes", "COUNT", "how many of the last changes to show"},
+       {"--vlans", "VLANS", "of the last changes, show those that touch one of these VLANs"}}}},
 };
 
 }  // namespace
